Number formats written for Chinese workbooks mark the half of the day with 上午/下午, as in 上午/下午h:mm. Today that marker is copied out as ordinary words and the hour stays on a 24-hour clock, so a cell at six in the evening reads 上午/下午18:00 instead of 下午6:00. Treat the marker the way AM/PM is treated: show 上午 before noon and 下午 from noon on, with a 12-hour clock. In a span of time, or in a section of words alone, it should print nothing, as AM/PM does. Formats using AM/PM or A/P must show what they show now.

The present code knows two ways to ask for the half of the day. `halfDayAt` compares the text at a position with AM/PM and with A/P, ignoring case, and returns the length of the match, 5 or 3, or 0 for none. Anything else in a format that no earlier branch takes ends in the last `else` of the parsing loop, where `appendText` keeps it as a character to print. The Chinese marker 上午/下午 ends there, character by character.

Two things go wrong as a result. The section prints both halves of the marker with the slash between them, which tells the reader nothing about the time. And because `s.halfDay` is set only in the branch for a recognised marker, `halfDay` in `shownText` is false, so the hour is probably printed on the 24-hour clock. The text looks like a format code that leaked into the cell, and the workbook reader, which calls `format.show(d)`, receives it as the finished result.

Take the format 上午/下午h:mm and the number 0.75. That is 64800 seconds after midnight, so `hour` is 18. Under the present lines the result is 上午/下午18:00. Once the marker is recognised, the section gets a `HalfDay` token and an hours token, `hour < 12` is false, and the result is 下午6:00. For 0.25 the hour is 6, so the present text is 上午/下午6:00 and the new one is 上午6:00.

The smallest change would be a third comparison in `halfDayAt`, but the return value gets in the way. The length serves both as the number of characters to skip and as the identity of the marker, since `shownText` tests `t.width == 5` to choose between AM/PM and a/p. 上午/下午 is also five characters long, so its length is the same as that of AM/PM. With only an extra comparison, a Chinese format would print AM and PM.

I therefore separate identity from length. A small table holds, for each marker, its code and the words for the two halves of the day. `halfDayAt` returns a pointer to the matching entry, or `nullptr`, so its two callers can still test the result directly in their conditions. Each caller takes the length from `mark->code.size()`, and the printing code takes the words from the same entry. The marker and its output then stand side by side, instead of being linked through a number.

The token has to remember which entry it came from. I store the index in `width`, which already carries a value of its own meaning for `HalfDay`, rather than add a field that every token would carry. The index is 0, 1 or 2, so it passes through the existing `push` helper and fits a `qint16` easily. The comment on `width` has to say this, because 5 and 3 no longer appear there.

For the old markers the table repeats the present output exactly: AM and PM for AM/PM, and small a and p for A/P whatever case the format uses. The comparison stays case-insensitive, which matters for those two and makes no difference for the Chinese characters. No two codes can match at the same position, because AM/PM and A/P already differ in their second character and the third code starts with a different one. The order of the table therefore does not affect the result.

I considered deriving the words from the locale in a bracket such as [$-804], so that a plain AM/PM would also come out in Chinese. That would alter what existing AM/PM formats print, and it is a different request. Here the format itself spells out the words it wants, so recognising them needs no locale at all. I also add no other languages: each entry claims that a piece of text in a format is a marker and not words, and I only want to make that claim for this one.

`plainLetters` also has to use the new return type. It skips markers so that the m of AM/PM does not count as a month. The Chinese marker contains no such letter, so leaving it out should not change how a section is classified. I still skip it there, because both callers should agree on what a marker is, and the comment should speak of half-day marks in general.

Outside a time of day the new marker follows the rule that already applies to the others. In a section that shows a span or words alone, `HalfDay` tokens are dropped and `s.halfDay` is cleared, so nothing of the marker prints. This is a visible difference: [h]:mm 上午/下午 currently repeats the marker after the span, and afterwards it shows only the span and the blank. That matches what the header promises for AM/PM, and a span has no half of the day to show. A section that shows a date keeps no parts either way, since its tokens are cut back with `tokens.resize`.

Noon and midnight deserve attention because the choice depends on `hour < 12`. At 0.5 the hour is 12, so the marker is 下午, and at 0 it is 上午. The 12-hour conversion is probably driven by the same `halfDay` flag, so both should read 12:00, but I still have to check that in the hours case. I write the Chinese characters as universal character names in the source, so that the literals do not depend on the encoding a compiler assumes for the file.

Tests should pin 上午/下午h:mm at 0, 0.25, 0.5 and 0.75, expecting 上午12:00, 上午6:00, 下午12:00 and 下午6:00. One case should put the marker after the time, another should put it in quotes, where it has to remain plain words, and another should combine it with [h]:mm and expect nothing from it. Alongside these, AM/PM and A/P at 0.25 and 0.75 should give the same text as today, because their output now comes from the table.

@@ -55,14 +55,30 @@
     return out;
 }
 
-// The length of the AM/PM (5) or A/P (3), in any case, that begins at `i`; 0 for none.
-qsizetype halfDayAt(QStringView section, qsizetype i)
-{
-    if (section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
-        return 5;
-    if (section.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
-        return 3;
-    return 0;
+// A half-day mark: what a format writes to ask for the half of the day, and the words shown
+// for it before noon and from noon on.
+struct HalfDayMark {
+    QStringView code;
+    QStringView morning;
+    QStringView afternoon;
+};
+
+// The marks the spreadsheet program knows. The last is the Chinese one, the same in
+// simplified and traditional writing; it is as long as AM/PM, so a mark is told by its place
+// here and not by its length.
+constexpr std::array<HalfDayMark, 3> halfDayMarks = {{
+    {u"AM/PM", u"AM", u"PM"},
+    {u"A/P", u"a", u"p"},
+    {u"\u4E0A\u5348/\u4E0B\u5348", u"\u4E0A\u5348", u"\u4E0B\u5348"},
+}};
+
+// The half-day mark, in any case, that begins at `i`; null for none.
+const HalfDayMark* halfDayAt(QStringView section, qsizetype i)
+{
+    for (const HalfDayMark& mark : halfDayMarks)
+        if (section.mid(i, mark.code.size()).compare(mark.code, Qt::CaseInsensitive) == 0)
+            return &mark;
+    return nullptr;
 }
 
 // The unit of a bracketed part that counts a whole span ('h', 'm' or 's'), and how many
@@ -168,7 +184,7 @@
     enum Kind : quint8 { Text, Span, Hours, Minutes, Seconds, Fraction, HalfDay };
     Kind kind = Text;
     char unit = 0;     // Span: 'h', 'm' or 's'
-    qint16 width = 0;  // the digits shown at least (a Fraction: exactly); HalfDay: 5 for AM/PM, 3 for A/P
+    qint16 width = 0;  // the digits shown at least (a Fraction: exactly); HalfDay: its place in halfDayMarks
     qint32 from = 0;   // Text: where its words begin among the format's words
     qint32 length = 0; // Text: how many
 };
@@ -182,7 +198,7 @@
         Shows shows = Shows::Number;
         Condition condition; // Always unless the format sets one
         bool ownCondition = false;
-        bool halfDay = false; // a clock of 12 hours (AM/PM)
+        bool halfDay = false; // a clock of 12 hours (beside a half-day mark)
         qint64 scale = 1;     // the units of a second it shows: 1, or 10, 100, ... for fractions
         qint32 firstToken = 0;
         qint32 tokenCount = 0;
@@ -217,17 +233,17 @@
 namespace {
 
 // The letters of a section outside quoted texts, escapes and brackets, in small letters:
-// what tells whether it shows a date, a time or a number. AM/PM and A/P are left out: they
-// tell none of these (the "m" of AM/PM is no month).
+// what tells whether it shows a date, a time or a number. The half-day marks are left out:
+// they tell none of these (the "m" of AM/PM is no month).
 QString plainLetters(QStringView section)
 {
     QString plain;
-    qsizetype after = 0; // the end of the AM/PM or A/P last passed over
+    qsizetype after = 0; // the end of the half-day mark last passed over
     forEachPlain(section, [&](qsizetype i, QChar ch) {
         if (i < after)
             return;
-        if (const qsizetype n = halfDayAt(section, i)) {
-            after = i + n;
+        if (const HalfDayMark* mark = halfDayAt(section, i)) {
+            after = i + mark->code.size();
             return;
         }
         plain.append(ch.toLower());
@@ -382,10 +398,10 @@
             push(Token::Fraction, 0, decimals);
             afterSeconds = false;
             i += n;
-        } else if (const qsizetype n = halfDayAt(section, i)) {
-            push(Token::HalfDay, 0, n);
+        } else if (const HalfDayMark* mark = halfDayAt(section, i)) {
+            push(Token::HalfDay, 0, mark - halfDayMarks.data());
             s.halfDay = true;
-            i += n - 1;
+            i += mark->code.size() - 1;
         } else {
             appendText(section.mid(i, 1));
             afterSeconds = false;
@@ -399,9 +415,9 @@
         tokens.resize(size_t(s.firstToken));
         words.truncate(wordsStart);
     } else if (s.shows != Shows::Time) {
-        // AM/PM and A/P print only beside a time of day: in a span of time or among words
-        // they print nothing, and are not walked again for every number shown. The words
-        // on either side of them become one part.
+        // The half-day marks print only beside a time of day: in a span of time or among
+        // words they print nothing, and are not walked again for every number shown. The
+        // words on either side of them become one part.
         s.halfDay = false;
         auto kept = tokens.begin() + s.firstToken;
         for (auto it = kept; it != tokens.end(); ++it) {
@@ -479,7 +495,7 @@
 QString NumberFormat::Parsed::shownText(const Section& s, qint64 seconds, qint64 fraction) const
 {
     const qint64 hour = seconds / 3600 % 24;
-    // A clock of 12 hours beside AM/PM; a span of time has no half of the day.
+    // A clock of 12 hours beside a half-day mark; a span of time has no half of the day.
     const bool halfDay = s.halfDay && s.shows == Shows::Time;
     QString out;
     const auto begin = tokens.begin() + s.firstToken;
@@ -497,9 +513,10 @@
         case Token::Seconds: out += digitsOf(seconds % 60, std::min<int>(t.width, 2)); break;
         case Token::Fraction: out += QLatin1Char('.') + digitsOf(fraction, t.width); break;
         case Token::HalfDay:
-            if (halfDay)
-                out += t.width == 5 ? (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"))
-                                    : QString(hour < 12 ? QLatin1Char('a') : QLatin1Char('p'));
+            if (halfDay) {
+                const HalfDayMark& mark = halfDayMarks[size_t(t.width)];
+                out += hour < 12 ? mark.morning : mark.afternoon;
+            }
             break;
         }
     }
